The deck code that moves a card inside the array is written out separately in three operations: dealing a named card, putting a card on the bottom, and putting it back at a random place. The last two also repeat the same search for the card object. Shuffle, meanwhile, counts down with the deck's own top index and has to restore it afterwards. Please simplify this so that the search and the move each exist once and the top index keeps its one meaning. Deals, resulting card orders and random draws must stay exactly as they are, because a deal number must always reproduce its deal.

Three operations here change the position of a single card in mDeck, and each spells out the element handling itself. DrawCard(rank, suit) takes the unique_ptr out, shifts the cards above it down in a hand-written loop and stores the pointer at mTopCardIndex. PutCardOnBottom and PutCardRandomIntoDeck take the pointer out, erase the empty slot and insert the pointer elsewhere. In all three cases the effect is the same: one card goes from index i to another index, and the cards between shift by one place.

The two put-back operations also share their search. Both walk from the end of mDeck and compare the stored pointer with the given card, so they look for the object itself. The reason is explained in a comment in PutCardOnBottom: with several packs, another card can have the same rank and suit. PutCardRandomIntoDeck depends on the same rule but says nothing about it, so somebody changing one search could easily miss the other.

Shuffle has a different awkwardness. It stores the highest index in both last and mTopCardIndex, then uses mTopCardIndex as the loop counter of the Fisher-Yates pass, and finally sets it back from last. While the loop runs, the member does not say how many cards are undealt, although that is its meaning everywhere else. The second assignment exists purely to repair what the loop did to it.

For the moves I want one file-local function, MoveCard, that takes the array, a source index and a target index. std::rotate fits exactly, because moving one element within a range is a rotation by one. When the source is below the target, the range starts at the source and its second element becomes the first. Otherwise the range starts at the target and the source element becomes the first. If both indices are equal, the second form has an empty left part and changes nothing.

The search becomes IndexOf, which returns the index of the object or -1, and the comment about several packs moves there so that it covers both callers. I keep both helpers in an unnamed namespace instead of making them members. They need nothing but the array, and the class interface has no reason to grow for them. I considered merging the two put-back operations into one helper with a target index, but the random target must be drawn after the search, so separate small steps read better.

That ordering matters. PutCardRandomIntoDeck calls InRange only once the card has been found, so a card that is not in the deck consumes no random number. The new code returns on a negative index before it computes j, which preserves this. With mTopCardIndex at 0 it still picks place 0 without drawing, through the same conditional expression as before.

Take an array A B C D E with mTopCardIndex 2, so that D and E are dealt. PutCardOnBottom(D) now finds index 3, erases that slot and inserts at the front, giving D A B C E and mTopCardIndex 3. With MoveCard from 3 to 0, the rotation covers the first four elements and puts D first, which gives the same order and the same index. For the random variant, if InRange(0, 1) yields 1, both forms give A D B C E.

The less obvious case is a random target above the source, which happens when the given card is itself still undealt. With the same array, card A at index 0 and a drawn j of 1, erasing first leaves B C D E, and inserting at 1 gives B A C D E. MoveCard from 0 to 1 rotates the first two elements and also gives B A C D E. This is why the helper needs both directions. A version that handled only downward moves would be wrong here.

In that undealt case mTopCardIndex still goes up by one, so D would count as undealt again. That is questionable, but it is today's result for both put-back operations, and changing it would alter behaviour in what should be a pure simplification. I leave it alone and keep the increment unconditional once the card is found. Whether any game relies on it would have to be checked separately.

DrawCard(rank, suit) keeps its own loop, since it searches by rank and suit and only from mTopCardIndex downward, which is a different question from finding an object. Only the shifting goes. With A B C D undealt and B wanted, mTopCardIndex is 3 and i is 1. Today the loop produces A C D B, and the rotation from index 1 to 3 produces A C D B as well. The return statement then deals index 3 and lowers the top index to 2.

In Shuffle, mTopCardIndex is set once and both loops use a local i. For one pack it starts at 51, and the generator is asked for InRange(0, 51) down to InRange(0, 1), exactly 51 calls in the same order as now. The check that skips a swap of an element with itself can go, because swapping a unique_ptr with itself is harmless. With no packs the index is -1 and neither loop runs. The table fixtures and benchmarks shuffle with fixed deal numbers, so this sequence must not move.

Beyond the new code, the only thing needed is the <algorithm> header for std::rotate. Signatures stay the same, so callers need no change. A test should pin the complete card order, not just the moved card: a known seed before and after, a named draw from the middle and from the top index, a dealt card put on the bottom, and a random put-back of both a dealt and an undealt card. It should also put back a card from outside the deck and confirm that the order and mTopCardIndex do not change.

@@ -2,7 +2,36 @@
 
 #include "cards/CardCodes.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+using CardArray = std::vector<std::unique_ptr<CardClass>>;
+
+// The index of that card, or -1. The card itself, not merely one of the same
+// rank and suit: with several packs another such card would be moved instead.
+int IndexOf(const CardArray& cards, const CardClass* card)
+{
+    for (int i = int(cards.size()) - 1; i >= 0; --i) {
+        if (cards[i].get() == card)
+            return i;
+    }
+    return -1;
+}
+
+// Moves the card at index `from` to index `to`; the cards between keep their
+// order, each one place nearer to `from`.
+void MoveCard(CardArray& cards, int from, int to)
+{
+    const auto first = cards.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+} // namespace
 
 DeckClass::DeckClass(int numDecks, int size)
 {
@@ -34,20 +63,14 @@
 
 void DeckClass::Shuffle(int seed)
 {
-    const int last = kCardsPerPack * mNumCardDecks - 1;
-    mTopCardIndex = last;
-    for (int i = last; i >= 0; --i) {
+    mTopCardIndex = kCardsPerPack * mNumCardDecks - 1;
+    for (int i = mTopCardIndex; i >= 0; --i) {
         mDeck[i]->mFace = 2;
         mDeck[i]->mNextCard = nullptr;
     }
     mRandomGenerator->Seed(seed);
-    while (mTopCardIndex > 0) {
-        const int j = mRandomGenerator->InRange(0, mTopCardIndex);
-        if (j != mTopCardIndex)
-            std::swap(mDeck[j], mDeck[mTopCardIndex]);
-        --mTopCardIndex;
-    }
-    mTopCardIndex = last;
+    for (int i = mTopCardIndex; i > 0; --i)
+        std::swap(mDeck[mRandomGenerator->InRange(0, i)], mDeck[i]);
 }
 
 CardClass* DeckClass::DrawCard()
@@ -70,12 +93,7 @@
     for (int i = mTopCardIndex; i >= 0; --i) {
         if (mDeck[i]->mRank != rank || mDeck[i]->mSuit != suit)
             continue;
-        // Move the card up to the top index; the undealt cards between keep
-        // their order, each one place lower.
-        std::unique_ptr<CardClass> found = std::move(mDeck[i]);
-        for (int k = i; k < mTopCardIndex; ++k)
-            mDeck[k] = std::move(mDeck[k + 1]);
-        mDeck[mTopCardIndex] = std::move(found);
+        MoveCard(mDeck, i, mTopCardIndex);
         return mDeck[mTopCardIndex--].get();
     }
     return nullptr;
@@ -85,34 +103,23 @@
 {
     if (mTopCardIndex < 0 || !card)
         return;
-    // The card itself, not merely one of the same rank and suit: with several
-    // packs another such card would leave the array and the given one would
-    // appear twice.
-    for (int i = int(mDeck.size()) - 1; i >= 0; --i) {
-        if (mDeck[i].get() != card)
-            continue;
-        std::unique_ptr<CardClass> taken = std::move(mDeck[i]);
-        mDeck.erase(mDeck.begin() + i);
-        mDeck.insert(mDeck.begin(), std::move(taken));
-        ++mTopCardIndex;
+    const int i = IndexOf(mDeck, card);
+    if (i < 0)
         return;
-    }
+    MoveCard(mDeck, i, 0);
+    ++mTopCardIndex;
 }
 
 void DeckClass::PutCardRandomIntoDeck(CardClass* card)
 {
     if (mTopCardIndex < 0 || !card)
         return;
-    for (int i = int(mDeck.size()) - 1; i >= 0; --i) {
-        if (mDeck[i].get() != card)
-            continue;
-        // Below the top undealt card; with only one undealt card the only
-        // place below it is 0.
-        const int j = mTopCardIndex > 0 ? mRandomGenerator->InRange(0, mTopCardIndex - 1) : 0;
-        std::unique_ptr<CardClass> taken = std::move(mDeck[i]);
-        mDeck.erase(mDeck.begin() + i);
-        mDeck.insert(mDeck.begin() + j, std::move(taken));
-        ++mTopCardIndex;
+    const int i = IndexOf(mDeck, card);
+    if (i < 0)
         return;
-    }
+    // Below the top undealt card; with only one undealt card the only place
+    // below it is 0.
+    const int j = mTopCardIndex > 0 ? mRandomGenerator->InRange(0, mTopCardIndex - 1) : 0;
+    MoveCard(mDeck, i, j);
+    ++mTopCardIndex;
 }
